When the palette PNG encoder refuses its input, it gives the same text for an empty image, a wrong pixel type, a palette of a wrong size and an index past the palette. Please have the reason also say which of these it met, with the palette's size or the offending index and its row and column where those apply. What is accepted must stay the same, and so must the existing wording.

At its start, `encodePngIndexed` folds five tests into one condition: the type is not `CV_8UC1`, the image is empty, the palette is empty, the palette holds more than 256 entries, or the largest index is not below the palette's size. Any of them sets `why` to the same sentence about indices of 8 bits and a palette of 1 to 256 colours. That sentence states the rule but not the breach. It is least helpful for an index past the palette, because the image and the palette can then each satisfy the sentence as written. The viewer passes this `why` on with its own result, so a bad tile is hard to trace from it.

The information is already at hand. `cv::minMaxLoc` computes the largest index and can also give its position through its last pointer argument, so no second scan of the pixels is needed. I put the checks in a helper, `indicesFit`, which returns a bool and fills `why` in the same way as `rowsFit`. Keeping them inline would put a chain of branches in front of the encoding itself. The old sentence stays as the start of the message and the detail follows a colon, so code that looks for the old wording inside the text still finds it.

Take an image of 2 rows and 3 columns whose largest index, 9, is at row 1, column 2, with a palette of 9 colours. The present code compares 9 with 9, refuses, and gives only the general sentence. The new code refuses too, and ends the message with "index 9 at row 1, column 2 is past a palette of 9)". With a palette of 10 colours both versions go on to encode. A palette of 257 entries is refused by both, and the new message ends with "the palette has 257 colours)".

The order of the checks matters. The scan must come after the emptiness and type checks, since `minMaxLoc` with a position needs a single-channel image with pixels in it. The palette's size is checked before the scan, so an empty palette is reported as having 0 colours and not as an index past it. If several things are wrong, the first one found is reported. I keep the channel count apart from the depth, because a signed 8-bit image has one channel of 8 bits and would otherwise get a misleading message. Rows and columns count from 0, as in `cv::Mat`.

The existing tests refuse palettes of 9 and 257 entries and a three-channel image, and accept a palette of 10; those outcomes hold. A new test should pin down the ending of the message for each kind of refusal. For the index case it should use an image in which the largest index occurs once, so that the expected position is unambiguous.

@@ -122,6 +122,30 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Whether `indices` can be encoded with a palette of `colours` colours; if not, `why` names
+// the first thing wrong (rows and columns count from 0).
+bool indicesFit(const cv::Mat& indices, size_t colours, std::string& why) {
+    std::string problem;
+    if (indices.empty()) {
+        problem = "the image is empty";
+    } else if (indices.channels() != 1) {
+        problem = "the image has " + std::to_string(indices.channels()) + " channels";
+    } else if (indices.depth() != CV_8U) {
+        problem = "the image's pixels are not unsigned 8-bit";
+    } else if (colours == 0 || colours > 256) {
+        problem = "the palette has " + std::to_string(colours) + " colours";
+    } else {
+        double most = 0;
+        cv::Point at;
+        cv::minMaxLoc(indices, nullptr, &most, nullptr, &at);
+        if (most < static_cast<double>(colours)) return true;
+        problem = "index " + std::to_string(static_cast<int>(most)) + " at row " + std::to_string(at.y) +
+                  ", column " + std::to_string(at.x) + " is past a palette of " + std::to_string(colours);
+    }
+    why = "cannot encode the image (indices of 8 bits into a palette of 1 to 256 colours: " + problem + ")";
+    return false;
 }
 
 // What a band writer refuses.
@@ -465,13 +489,7 @@
 
 bool encodePngIndexed(const cv::Mat& indices, const std::vector<cv::Vec4b>& palette, std::vector<unsigned char>& png,
                       std::string& why) {
-    double most = 0;
-    if (indices.type() == CV_8UC1 && !indices.empty()) cv::minMaxLoc(indices, nullptr, &most);
-    if (indices.type() != CV_8UC1 || indices.empty() || palette.empty() || palette.size() > 256 ||
-        most >= static_cast<double>(palette.size())) {
-        why = "cannot encode the image (indices of 8 bits into a palette of 1 to 256 colours)";
-        return false;
-    }
+    if (!indicesFit(indices, palette.size(), why)) return false;
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     for (const cv::Vec4b& entry : palette) {
